The message tests check which messages each layer reports, but hardly what those messages say. A request, macro, region or file named wrongly in a message would still pass, and so would a wrong level, which is never printed. Make the tests pin down the words taken from the input in the layer cases, the file and the reason for .so, .PS < and copy, and the level of representative messages from several layers. Also cover macro, .ig, .EQ and .PS input that never ends, and an argument that looks like a later placeholder. The program stays as it is.

The tests treat a message mostly as a name. EachLayerReportsByName reads each input, compares o.ids with c.ids, and then checks only that there are as many ids as messages. The text a user reads on standard error is not compared with anything in that loop.

This matters because the name is only half of a report. UnknownRequest has the text "unknown request .%1", and the layer that reports it supplies the argument. If the layer handed over an empty string or the wrong word, the id would still be UnknownRequest and the case would still pass.

Take the input ".TH T 1\n.XY\n". Under the present lines the check is that the ids are {UnknownRequest}, so a message ending in "unknown request ." passes as easily as one ending in "unknown request .XY". Under the new lines the case also carries "unknown request .XY", and the message must contain that phrase, so the empty argument fails.

The file test has the same gap. For .so, .PS < and copy it compares one id for each problem. A message that named the wrong file would get through these three checks, and so would one that gave no reason for "nosuch". For a file that cannot be read, the name and the reason are the whole use of the message.

The level is a different case. The table gives each message a Level, and the program deliberately never prints it, so no comparison of output can notice a wrong one. A test can see it in message_row(id).level. I want to pin it for messages that are easy to confuse, not copy the whole table into the test.

For the levels I choose pairs where one message is a warning and a similar one is an error. TableFormatNotEnded and TableColumnLimit both keep the table as text, yet the first is a Warning and the second an Error. MacroNotEnded and BraceNotClosed both report something left open, but only the latter skips the rest of the input. Pairs like these document the rule, whereas a full list would only repeat the table. The six messages about sourced files are all errors, so they go in a plain loop.

For the layer cases I add a column named says to NamedCase, with an empty default, so that rows with nothing to say stay as they are. Comparing whole messages would be stricter, but it would also fix line numbers and limits such as the depth in MacroNesting, which are not what these cases are about. A phrase such as "deep at .a " shows that the macro's name arrives in the right place and leaves the number free.

Some rows need care. In the .de case the first message takes no argument, so its phrase is empty and the second one carries the macro's name. For the unknown glyph I ask only for "nosuch", since the escape around the name may or may not be part of the argument. For .NH 12 I ask for "heading level 12 numbered" and leave the level actually used alone.

Messages without arguments can be checked without any new column. When argument_count gives 0, the message must end with the table's text as format_message writes it. Going through format_message rather than comparing with the raw text matters for PicSprintfFormat, whose text writes its percent signs as %%.

format_message is checked by the compiler when the message is named in the call, so an id held in a variable has to go through the form that takes a list of MessageArg. EveryTextUsesEachOfItsArguments already builds such a list from strings. I move that step into a small helper, text_of, and use it there, in the layer cases and in the file test. The strings outlive the call, so it does not matter whether MessageArg only refers to them.

For the files, a second helper, expect_one, checks the id, then that there is exactly one message, then that it ends with the expected text. The reason is always passed as the last argument: it fills the place in the Unreadable texts, and the other texts have no place for it, so it is not written. For "nosuch" read by .so the expected ending is ".so nosuch: " followed by strerror(ENOENT), and for "x" with reading switched off it is ".so x: files are not read here". I assume that pic passes the file's name as the document wrote it, because read_file hands back only the error and no resolved path.

The placeholder check has a subtle hole. The present case passes "%1" as the second argument of EqnBodyNotEnded. An implementation that replaced %1 first, then %2, then %3 over the growing text would get this right by accident, because %1 is already done when the new "%1" appears. With SourceUnreadable and the arguments "so", "%3" and "%%", such an implementation would write the third argument twice, while a single pass gives ".so %3: %%". That is the behaviour the comment there already promises.

I also add inputs where the argument varies under one message name. RegionNotEnded is tried only with .TS, so a fixed pair of names would pass. Adding .EQ and .PS covers the three regions the reader knows. A macro and an .ig with YY as their ending name show that the requested name is reported, and "x sub" beside "x sup" shows that eqn names the word it actually met.

The checks that exist today all stay: the ids are still compared and so are the counts. The count comparison becomes an assertion, because the new loop indexes o.ids and o.messages together and must not run past either. Another assertion makes sure that no row lists more phrases than there are messages, since the surplus phrases would otherwise be silently ignored. Inside the loop each message is added as a trace, so a failure shows the sentence that was wrong.

@@ -1,6 +1,7 @@
 // The message table: texts take their arguments by number, a missing one
-// stands for nothing, and each layer reports its problems by their names,
-// the files a request or a picture cannot read by the reason.
+// stands for nothing, and the level tells what is refused from what is read
+// on. Each layer reports its problems by their names and says what it met,
+// the files a request or a picture cannot read by the file and the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 namespace kwilt::groff::test {
 namespace {
+
+// The text of a message known only at run time, with these arguments.
+std::string text_of(Message id, const std::vector<std::string>& arguments) {
+    const std::vector<MessageArg> args(arguments.begin(), arguments.end());
+    return format_message(id, args);
+}
+
+// The output has one message, of this name and with these arguments; what
+// stands before its text is the file and the line.
+void expect_one(const Output& o, Message id, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(o.ids, std::vector<Message>{id});
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_TRUE(o.messages[0].ends_with(": " + text_of(id, arguments))) << o.messages[0];
+}
 
 TEST(MessageTable, EveryTextUsesEachOfItsArguments) {
     for (std::size_t i = 0; i < MESSAGE_COUNT; ++i) {
@@ -28,8 +43,7 @@
         std::vector<std::string> markers;
         for (std::size_t k = 1; k <= argument_count(id); ++k)
             markers.push_back("<" + std::to_string(k) + ">");
-        const std::vector<MessageArg> args(markers.begin(), markers.end());
-        const std::string written = format_message(id, args);
+        const std::string written = text_of(id, markers);
         for (const std::string& m : markers) EXPECT_NE(written.find(m), std::string::npos) << m;
     }
 }
@@ -41,6 +55,8 @@
     // A char is a character, and a % in an argument is no placeholder.
     EXPECT_EQ(format_message(Message::EqnBodyNotEnded, "define", "%1", '%'),
               "eqn: define %1: no closing %; the body runs to the end of the equation");
+    // Nor is it one when it names an argument that goes in after it.
+    EXPECT_EQ(format_message(Message::SourceUnreadable, "so", "%3", "%%"), ".so %3: %%");
     // Numbers in decimal, whatever their width and sign; an unsigned char
     // is a number.
     EXPECT_EQ(format_message(Message::TreeFull, std::numeric_limits<std::uint64_t>::max(),
@@ -52,6 +68,34 @@
               "kept as a comment");
 }
 
+// The level is not printed, so no output shows a wrong one: an error is
+// something stopped or refused, a warning input that is read on.
+TEST(MessageTable, LevelTellsWhatIsRefusedFromWhatIsReadOn) {
+    using enum Message;
+    // Messages that are much alike, the warning first and then the error.
+    const std::pair<Message, Message> pairs[] = {
+        {UnknownFlag, OutputNotWritten},
+        {UnknownRequest, RequestRefused},
+        {MacroNotEnded, BraceNotClosed},
+        {DiversionNotEnded, DiversionNesting},
+        {UnknownGlyph, GlyphExpansion},
+        {NodeLeftOut, FootnoteNesting},
+        {ItemOutsideList, ListNesting},
+        {TableFormatNotEnded, TableColumnLimit},
+        {TableExtraItems, TableNesting},
+        {EqnDefineUsesItself, EqnExpansionLimit},
+        {EqnNeedsNumber, EqnFileNotRead},
+    };
+    for (const auto& [warning, error] : pairs) {
+        EXPECT_EQ(message_row(warning).level, Level::Warning) << message_row(warning).text;
+        EXPECT_EQ(message_row(error).level, Level::Error) << message_row(error).text;
+    }
+    // A file not read is an error, whatever the reason.
+    for (const Message id : {SourceNotAllowed, SourceNesting, SourceNotRegular, SourceTooLarge,
+                             SourceOutsideFolder, SourceUnreadable})
+        EXPECT_EQ(message_row(id).level, Level::Error) << message_row(id).text;
+}
+
 TEST(MessageTable, MissingArgumentsStandForNothing) {
     const MessageArg args[] = {"x", "y", "z"};
     const std::span<const MessageArg> all(args);
@@ -66,38 +110,60 @@
     const char* input;
     format::Package package;
     std::vector<Message> ids;
+    // Words each message has to hold, in the order of ids: what it took
+    // from the input, in its place in the text. May be shorter than ids.
+    std::vector<const char*> says = {};
 };
 
 TEST(Messages, EachLayerReportsByName) {
     using enum Message;
     const auto man = format::Package::Man, ms = format::Package::Ms;
     const std::vector<NamedCase> cases = {
-        {".TH T 1\n.XY\n", man, {UnknownRequest}},
-        {".TH T 1\na\\qb \\[nosuch] \\s\n", man, {UnknownEscape, UnknownGlyph, SizeWithoutValue}},
-        {".de\n.de a\n.a\n..\n.a\n", man, {DefinitionWithoutName, MacroNesting}},
+        {".TH T 1\n.XY\n", man, {UnknownRequest}, {"unknown request .XY"}},
+        {".TH T 1\na\\qb \\[nosuch] \\s\n",
+         man,
+         {UnknownEscape, UnknownGlyph, SizeWithoutValue},
+         {"unknown escape \\q", "nosuch"}},
+        {".de\n.de a\n.a\n..\n.a\n", man, {DefinitionWithoutName, MacroNesting}, {"", "deep at .a "}},
+        {".de XX YY\nnever ended\n", man, {MacroNotEnded}, {"macro .XX is not ended by .YY"}},
         {".ig\nnever ended\n", man, {IgnoreNotEnded}},
+        {".ig YY\nnever ended\n", man, {IgnoreNotEnded}, {".ig is not ended by .YY"}},
         {".ab\n", man, {Abort}},
-        {".ab why\n", man, {AbortWithText}},
+        {".ab why\n", man, {AbortWithText}, {"the document stops here: why"}},
         {".sy ls\n.pso ls\n", man, {RequestRefused, RequestRefused}},
         {".Dd today\n.It x\n", man, {ItemOutsideList}},
-        {".NH 12\nHead\n", ms, {HeadingLevel}},
+        {".NH 12\nHead\n", ms, {HeadingLevel}, {"heading level 12 numbered"}},
         // The table's format is read on its own, and reported after.
         {".TS\nl l\na\tb\n.TE\n", ms, {TableFormatNotEnded}},
         {".TS\nl w(.\na\n.TE\n", ms, {TableWidthNotClosed}},
-        {".TS\nl l.\na\tb\n", ms, {RegionNotEnded}},
+        {".TS\nl l.\na\tb\n", ms, {RegionNotEnded}, {".TS without .TE"}},
+        {".EQ\nx\n", ms, {RegionNotEnded}, {".EQ without .EN"}},
+        {".PS\nbox\n", ms, {RegionNotEnded}, {".PS without .PE"}},
         {".TS\nl.\na\tb\n.TE\n", ms, {TableExtraItems}},
-        {".EQ\nx sup\n.EN\n", ms, {EqnNothingAfter}},
-        {".EQ\nx sup }\n.EN\n", ms, {EqnNothingAfter, EqnCloseWithoutOpen}},
+        {".EQ\nx sup\n.EN\n", ms, {EqnNothingAfter}, {"nothing after sup"}},
+        {".EQ\nx sub\n.EN\n", ms, {EqnNothingAfter}, {"nothing after sub"}},
+        {".EQ\nx sup }\n.EN\n", ms, {EqnNothingAfter, EqnCloseWithoutOpen}, {"nothing after sup"}},
         {".PS\nx = 1/0\n.PE\n", ms, {PicDivisionByZero}},
         {".PS\nx = sprintf(\"%d\", 1)\n.PE\n", ms, {PicSprintfFormat}},
         {".PS\nx = sprintf(\"%g %g\", 1)\n.PE\n", ms, {PicSprintfArguments}},
-        {".PS\nbox \"a\" color \"nosuch\"\n.PE\n", ms, {PicUnknownColour}},
+        {".PS\nbox \"a\" color \"nosuch\"\n.PE\n", ms, {PicUnknownColour}, {"nosuch"}},
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.input);
         Output o = tree_of(c.input, c.package);
         EXPECT_EQ(o.ids, c.ids);
-        EXPECT_EQ(o.ids.size(), o.messages.size());
+        ASSERT_EQ(o.ids.size(), o.messages.size());
+        ASSERT_LE(c.says.size(), o.messages.size());
+        for (std::size_t i = 0; i < o.messages.size(); ++i) {
+            SCOPED_TRACE(o.messages[i]);
+            // A text that takes no arguments is written as the table has it.
+            if (argument_count(o.ids[i]) == 0) {
+                EXPECT_TRUE(o.messages[i].ends_with(": " + text_of(o.ids[i], {})));
+            }
+            if (i < c.says.size()) {
+                EXPECT_NE(o.messages[i].find(c.says[i]), std::string::npos) << c.says[i];
+            }
+        }
     }
 }
 
@@ -144,11 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string f = c.file;
-        EXPECT_EQ(roff_lines(".so " + f + "\n", *c.options, doc).ids, std::vector<Message>{c.ids[0]});
-        EXPECT_EQ(picture_dumps(".PS <" + f + "\n.PE\n", *c.options, doc).ids,
-                  std::vector<Message>{c.ids[1]});
-        EXPECT_EQ(picture_dumps(".PS\ncopy \"" + f + "\"\n.PE\n", *c.options, doc).ids,
-                  std::vector<Message>{c.ids[2]});
+        // Given to every text, written by those that have a place for it.
+        const std::string reason = std::strerror(ENOENT);
+        expect_one(roff_lines(".so " + f + "\n", *c.options, doc), c.ids[0], {"so", f, reason});
+        expect_one(picture_dumps(".PS <" + f + "\n.PE\n", *c.options, doc), c.ids[1], {f, reason});
+        expect_one(picture_dumps(".PS\ncopy \"" + f + "\"\n.PE\n", *c.options, doc), c.ids[2],
+                   {f, reason});
     }
     fs::current_path(before);
     // The system's reason is the last argument.
